When a move test in this suite fails, the output rarely shows why. The racing test counts only wins and `targetExists` results, so a move that ends any other way leaves a wrong number and loses its errno and message. Several tests for refused moves check only the outcome or only the errno. A result with no reason in it would pass there.

Failures in the symlink, existing-target, directory, over-long-name and racing tests should show the outcome, errno and message of the move concerned. These tests should also check that a refused move carries a reason and a successful one carries none.

A `MoveResult` has three parts: the outcome, `errorNumber` and `message`. The header promises that a successful move has `errorNumber` 0 and an empty message, and that any other result holds the errno of the failed call and the system's text for it. The tests concerned here mostly look at one part and discard the rest. That weakens them twice: a failing check does not explain itself, and a broken promise about the other parts goes unnoticed.

The racing test loses the most. Each thread keeps its result in a local variable, increments `moved` or `refused`, and then drops the result. A move that ends as `failed` increments neither counter. The main thread then sees only two integers, so the reason is gone before any check runs. A race is also the kind of test whose failure may not come back on a second run, so the first failure has to carry the details.

Suppose one losing thread gets `failed` with errno 5. Today `moved.load()` is 1 and `refused.load()` is one less than `kThreads - 1`, and the failure prints only the `refused` count and the expected `kThreads - 1`. Nothing says which source was involved or what the system reported. With the results kept, the same failure also prints one line per source, and the line for the bad one reads `failed, errno 5` followed by the message text. That is enough to tell a disk problem from a mistake in the mover.

I therefore store the results in an array with one element per thread. Each thread writes only the element with its own index, and the main thread reads the array only after joining every thread. The joins provide the synchronisation, so the counters can become plain integers computed afterwards, and `<atomic>` is no longer needed here. Calling gtest assertions inside the threads would be the other option, but it would mix output from several threads and still not give one summary of the round.

For the checks themselves I want a small predicate, `ended_as`, that returns gtest's `AssertionResult`. It takes a result and the expected outcome, and it passes only when the outcome matches and the two error fields agree with it. A `void` helper containing several `EXPECT_` macros would report failures at a line inside the helper. With a predicate, `EXPECT_TRUE` reports the line of the test, and gtest prints the call expression, which already names the expected outcome.

The failure text comes from a second helper, `describe`, which writes the outcome by name, then the errno, then the message in quotes. Naming the outcome matters because `MoveOutcome` is a scoped enum, and gtest has no enumerator names to print for it. I keep `describe` separate from the predicate because some checks compare a specific errno or file content, and they benefit from the same text when they fail.

In the existing-target test, the first move, onto `file.ts`, is checked for both `targetExists` and `EEXIST`, but the five other targets are checked for the outcome alone. If a move onto `dangling.ts` returned `targetExists` with errno 0 and an empty message, the present loop would accept it. I put `file.ts` into the same loop and make every target meet the same demands: `targetExists`, an error number of `EEXIST` and a non-empty message. `EEXIST` is the right expectation for all six, because both `renameat2` with `RENAME_NOREPLACE` and `link` report a taken name that way, whatever kind of entry holds it.

The directory test needs more care. For `move_by_link` on `a.ts.d` I require `failed` with a non-zero errno and a message, but I do not fix the number. Linux answers `EPERM` when asked to hard-link a directory, yet the rule this test is about is that the move fails cleanly, and a reason being present is the part of the contract worth adding.

The `move_no_replace` call in the same test may legitimately succeed or fail, depending on the file system. I keep that freedom but narrow it to those two outcomes. `c.ts.d` is a name the test has not created before that call, so `targetExists` would be a wrong answer there, and today it passes as long as `x` stays in place. The check on the content of `x` also gets the described result, because the path it reads is chosen from `renamed.moved()`, and a wrong claim of success would otherwise show up only as an empty string.

The over-long-name check has the opposite gap: it compares only the errno. A result of `moved` with `ENAMETOOLONG` would satisfy that line, although the next check would still catch a source that had vanished. Requiring `failed` together with the errno and a message closes this. For the symlink move, the present check reads only `moved()`, so its failure prints false and nothing else. The predicate prints the reason and also confirms that a successful move reports no error.

In the racing test I count through the same predicate, so a loser counts as refused only if it also says why. The exact totals stay as they are: one winner and `kThreads - 1` refusals. The comparison of contents before and after the race stays too, and it receives the same report. The report starts with the round number, since a problem may appear only in some rounds and the number separates their failures.

All of these expectations rest on what the header documents and on how the two system calls report a taken or over-long name, so the movers themselves need no change. What the tests have to pin down is the agreement between outcome and error fields, in both directions: no errno or message after success, and both of them after a refusal. No present check becomes weaker, because each condition tested today is still tested, either directly or through the predicate.

@@ -13,7 +13,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <filesystem>
 #include <latch>
@@ -53,6 +52,24 @@
     const char* name;
     MoveResult (*move)(const std::string&, const std::string&);
 } kMovers[] = {{"renameat2", move_no_replace}, {"link+unlink", move_by_link}};
+
+// The whole result as text for failure messages; gtest cannot name a MoveOutcome value.
+std::string describe(const MoveResult& result) {
+    std::string outcome = "failed";
+    if (result.outcome == MoveOutcome::moved) outcome = "moved";
+    if (result.outcome == MoveOutcome::targetExists) outcome = "targetExists";
+    return outcome + ", errno " + std::to_string(result.errorNumber) + ", message \"" +
+           result.message + "\"";
+}
+
+// Passes when the move ended with the expected outcome and its error fields agree with it: a
+// successful move has errorNumber 0 and no message, any other result has both set.
+::testing::AssertionResult ended_as(const MoveResult& result, MoveOutcome expected) {
+    const bool agrees = result.moved() ? result.errorNumber == 0 && result.message.empty()
+                                       : result.errorNumber != 0 && !result.message.empty();
+    if (result.outcome == expected && agrees) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(result);
+}
 
 TEST(FileOps, MovesCarryFilesAndSymlinksUnderTheirExactNames) {
     for (const auto& mover : kMovers) {
@@ -74,7 +91,8 @@
 
         // A symlink moves as a link; the file it points to stays where it is.
         fs::create_symlink(to, dir.file("link"));
-        EXPECT_TRUE(mover.move(dir.file("link"), dir.file("moved-link")).moved());
+        EXPECT_TRUE(
+            ended_as(mover.move(dir.file("link"), dir.file("moved-link")), MoveOutcome::moved));
         // The moved link still stores the same target text, and the next check shows the file it
         // points to was not moved.
         EXPECT_EQ(link_target(dir.file("moved-link")), to);
@@ -113,14 +131,15 @@
         // and the source's own name.
         fs::create_hard_link(from, dir.file("hard.ts"));  // a second name of the same file
 
-        const MoveResult result = mover.move(from, dir.file("file.ts"));
-        EXPECT_EQ(result.outcome, MoveOutcome::targetExists);
-        EXPECT_EQ(result.errorNumber, EEXIST);
-        // The targets cover a non-empty directory, an empty directory, a dangling symlink, a hard
-        // link of the source and the source itself, and each must give targetExists.
-        for (const char* target : {"dir.ts", "empty.ts", "dangling.ts", "hard.ts", "new.ts"})
-            EXPECT_EQ(mover.move(from, dir.file(target)).outcome, MoveOutcome::targetExists)
-                << target;
+        // The targets cover a regular file, a non-empty directory, an empty directory, a dangling
+        // symlink, a hard link of the source and the source itself. Each must give targetExists
+        // with EEXIST and a message.
+        for (const char* target :
+             {"file.ts", "dir.ts", "empty.ts", "dangling.ts", "hard.ts", "new.ts"}) {
+            const MoveResult result = mover.move(from, dir.file(target));
+            EXPECT_TRUE(ended_as(result, MoveOutcome::targetExists)) << target;
+            EXPECT_EQ(result.errorNumber, EEXIST) << target << ": " << describe(result);
+        }
         EXPECT_EQ(read_all(from), "source");
         EXPECT_EQ(read_all(dir.file("file.ts")), "existing");
         EXPECT_EQ(read_all(dir.file("dir.ts/inside")), "inside");
@@ -140,15 +159,19 @@
     write_text(dir.file("a.ts.d/x"), "x");
     // The kernel refuses hard links to directories, so the link strategy must fail and must leave
     // the directory and its content in place.
-    EXPECT_EQ(move_by_link(dir.file("a.ts.d"), dir.file("b.ts.d")).outcome, MoveOutcome::failed);
+    EXPECT_TRUE(
+        ended_as(move_by_link(dir.file("a.ts.d"), dir.file("b.ts.d")), MoveOutcome::failed));
     EXPECT_FALSE(path_exists(dir.file("b.ts.d")));
     EXPECT_EQ(read_all(dir.file("a.ts.d/x")), "x");
 
-    // Either outcome is accepted here; in both cases x must sit under exactly one of the two
-    // names.
+    // Both moved and failed are accepted here; in both cases x must sit under exactly one of the
+    // two names.
     const MoveResult renamed = move_no_replace(dir.file("a.ts.d"), dir.file("c.ts.d"));
-    // A file system without renameat2 makes the fallback refuse directories.
-    EXPECT_EQ(read_all(dir.file(renamed.moved() ? "c.ts.d/x" : "a.ts.d/x")), "x");
+    // A file system without renameat2 makes the fallback refuse directories. The name c.ts.d is
+    // free, so targetExists would be wrong.
+    EXPECT_TRUE(ended_as(renamed, renamed.moved() ? MoveOutcome::moved : MoveOutcome::failed));
+    EXPECT_EQ(read_all(dir.file(renamed.moved() ? "c.ts.d/x" : "a.ts.d/x")), "x")
+        << describe(renamed);
     EXPECT_EQ(path_exists(dir.file("a.ts.d")), !renamed.moved());
 }
 
@@ -179,7 +202,9 @@
     write_text(dir.file(longest), "x");
     EXPECT_TRUE(path_exists(dir.file(longest)));
     // The move onto the 256-byte name fails with ENAMETOOLONG and keeps the source.
-    EXPECT_EQ(move_no_replace(dir.file("file"), dir.file(longest + "a")).errorNumber, ENAMETOOLONG);
+    const MoveResult too_long = move_no_replace(dir.file("file"), dir.file(longest + "a"));
+    EXPECT_TRUE(ended_as(too_long, MoveOutcome::failed));
+    EXPECT_EQ(too_long.errorNumber, ENAMETOOLONG) << describe(too_long);
     EXPECT_TRUE(path_exists(dir.file("file")));
 }
 
@@ -285,23 +310,29 @@
             // The latch releases all threads together, so their moves onto target.ts overlap as
             // closely as possible.
             std::latch start(kThreads);
-            std::atomic<int> moved{0}, refused{0};
+            // Each thread writes only its own element, and all are read after the joins.
+            MoveResult results[kThreads];
             std::vector<std::thread> threads;
             for (int i = 0; i < kThreads; ++i) {
                 threads.emplace_back([&, i] {
                     start.arrive_and_wait();
-                    const auto result =
+                    results[i] =
                         mover.move(dir.file("src" + std::to_string(i)), dir.file("target.ts"));
-                    if (result.moved()) ++moved;
-                    if (result.outcome == MoveOutcome::targetExists) ++refused;
                 });
             }
             for (auto& thread : threads) thread.join();
+            int moved = 0, refused = 0;
+            std::string report = "round " + std::to_string(round);
+            for (int i = 0; i < kThreads; ++i) {
+                if (ended_as(results[i], MoveOutcome::moved)) ++moved;
+                if (ended_as(results[i], MoveOutcome::targetExists)) ++refused;
+                report += "\nsrc" + std::to_string(i) + ": " + describe(results[i]);
+            }
             // Exactly one move wins and all the others get targetExists. The unchanged multiset of
             // contents shows that no file was lost or overwritten.
-            EXPECT_EQ(moved.load(), 1);
-            EXPECT_EQ(refused.load(), kThreads - 1);
-            EXPECT_EQ(all_contents(dir), before);
+            EXPECT_EQ(moved, 1) << report;
+            EXPECT_EQ(refused, kThreads - 1) << report;
+            EXPECT_EQ(all_contents(dir), before) << report;
         }
     }
 }
